The push probe prints how long pushes take, but not whether they keep up with a playing stream. Its JSON should also give the playing time of a block, how many pushes take longer than that, and what share of the playing time all pushes take together.

After its runs, Probe prints the summary from PrintTimes, then frameSeconds as the median over the pushes that OfFrames selects, then the parts when the plan is live. Apart from worstPush, which is the index of a push, these values are plain durations. To judge whether a block size is safe for live use, a reader has to work out how long a block plays and compare it with the durations by hand. Even then, a median and a maximum do not tell how many pushes miss that limit, nor how much processor time the whole stream takes.

The plan already holds what is needed: blockSamples divided by RateHz() is the playing time of a block. I put this into a small function of its own, PrintPace, and call it once for the whole stream, right after frameSeconds. PrintTimes would be the other candidate, but PrintParts probably uses it for each part as well, so it would repeat the same block time there and would need the plan as another argument. The existing fields keep their names and order, and the new ones come before the parts, so a reader that looks fields up by name is not affected.

Take a plan with 480 samples per block at 48000 Hz, and suppose that three pushes take 0.004, 0.012 and 0.010 seconds. Today the output has their median and worst durations and nothing to compare them with. With the new fields, blockSeconds is 0.010000000, latePushes is 1 and load is 0.866667, which is 0.026 seconds of work for 0.030 seconds of audio. A push that takes exactly as long as its block does not count as late, because the comparison is strict.

The times are probably the least of all runs for each push, so latePushes counts pushes that are late in every run, and a single disturbance by the machine does not show. The comment on the function says so. A test should not expect particular durations. It can check that blockSeconds equals the block size divided by the rate, that latePushes is not above the number of pushes, and that the output is still valid JSON with and without parts.

@@ -120,6 +120,23 @@
     std::printf("}]");
 }
 
+// How the pushes keep up with a stream that plays: the seconds that a block plays, how many pushes
+// take longer than that in every run, and the share of the playing time that all pushes take
+// together.
+void PrintPace(const Plan& plan, const Times& times) {
+    const double blockSeconds = static_cast<double>(plan.blockSamples) / plan.RateHz();
+    double pushSeconds = 0;
+    std::size_t latePushes = 0;
+    for (const double seconds : times) {
+        pushSeconds += seconds;
+        if (seconds > blockSeconds) {
+            ++latePushes;
+        }
+    }
+    std::printf(", \"blockSeconds\": %.9f, \"latePushes\": %zu, \"load\": %.6f", blockSeconds,
+                latePushes, pushSeconds / (blockSeconds * static_cast<double>(times.size())));
+}
+
 void Probe(const Plan& plan, int runs) {
     // Memory that was given back is not given out again, so that every stream touches its own.
     mallopt(M_MMAP_THRESHOLD, kMmapThresholdBytes);
@@ -131,6 +148,7 @@
     }
     PrintTimes(times);
     std::printf(", \"frameSeconds\": %.9f", Quantile(OfFrames(plan, times), 0.5));
+    PrintPace(plan, times);
     if (plan.isLive) {
         PrintParts(times);
     }
